In a run with several jobs, a photo whose decoder needs too much memory for the budget makes its worker wait, even when later photos in the list would fit at once. A few large progressive JPEGs next to each other can leave nearly every worker idle while one photo decodes. Let workers go on with later photos that fit, and start a held-back photo ahead of later ones once there is room for it. The memory budget must hold as it does today, every photo must still get its turn, and a run must not read far ahead through a long list.

In a run with more than one worker, each thread takes a position from the atomic `next` and calls `runEntry`. That estimates the decoder's memory with `ProgressiveJpegMemory`, then calls `budget.Take(cost)`. `Take` waits on `released_` until nothing is in flight or `used_ + bytes <= budget_`. The position has already been claimed by then, so the thread is tied to that photo and can do nothing else until enough memory comes back.

Holding the photo back is right, but holding the worker back is not. An estimate of 0 is the ordinary case, because only a progressive JPEG has a cost, and a photo with cost 0 fits whenever `used_` is within the budget. Such photos sit further down the list while threads sleep in `Take`. If there are as many heavy photos in a row as there are workers, and no two of them fit together, the whole run drops to one photo at a time.

Take two workers, a budget of 300 MiB and four photos: A and B with estimates of 200 MiB each, then C and D with 0. The first worker finds nothing in flight and starts A, so `used_` is 200 MiB. The second claims B, finds 400 MiB above 300 MiB, and sleeps until A ends. C and D would fit, since 200 plus 0 is within 300, but neither is looked at in that time.

The remedy is to separate claiming a position from being bound to it. A worker estimates its photo, puts it into a waiting list kept by `MemoryBudget`, and then asks for the first waiting photo that fits. In the example B goes into that list and does not fit, so the second worker moves on, queues C, and gets C because the search passes over B. D follows in the same way while A is still decoding. When A ends, B is the first waiting photo and now fits, so it starts before anything queued after it.

I consider sorting the list by cost before the run, but that would read the start of every photo file before the first one is rendered, and it gives up list order even when memory is plentiful. Letting cost-0 photos bypass the budget is another option, but it would not help a medium photo that fits beside a large one. It would also let photos start while an over-budget photo runs, which the present condition prevents. Keeping the condition exactly as it is, and changing only which photo it is applied to, is the smaller step.

Reading ahead needs a limit. In a long list of heavy photos, a worker that never waits would walk to the end, estimating every file on the way. The same would happen while a single photo above the budget runs. With a budget of 300 MiB and a photo of 500 MiB in flight, even a cost of 0 fails the test, because 500 is more than 300. So once eight photos per worker are waiting, 16 for two workers, a worker waits for a release rather than looking further. Workers that pass this check at the same moment can overshoot it by a few photos, which is harmless.

Termination needs some care. A worker may leave only when the list has ended and no photo is waiting. It reads `next` before asking the budget, and passes that answer in. If the list ends between the two steps, the claimed position is at or past `count`, nothing is queued, and the loop comes round again with the new answer. A photo queued late by one thread cannot be orphaned, because that thread goes straight back to ask for work itself.

There is no deadlock either. If nothing is in flight, the first waiting photo always fits, so a sleeping worker implies that another photo is running and will be given back. `Give` wakes all sleepers, and each of them evaluates the condition again under the mutex. A sleeper that finds the waiting list empty returns with nothing and then leaves or claims the next position. A photo above the whole budget still runs alone, and the end of the list means that lighter ones cannot pass it without end.

The work inside `runEntry` has to be divided, because running a photo and reporting it no longer follow directly from claiming a position. I keep the reporting part, with its mutex and counter, as `endEntry`. Refused entries go straight to it without an estimate, as they already skip both the estimate and the budget today. The memory is still given back before the progress callback, so a slow callback does not hold up a waiting photo.

With one worker there is nothing to share, and today's cost is simply 0 there. That path can therefore call `RunOne` in list order without a budget at all, and the `MemoryBudget` object moves into the branch that starts threads. The budget figure is then only worked out where it is used. The command line and the window both go through the same run code, so both benefit without a change on their side.

What a caller can notice is the order in which entries end when several jobs run: a light photo may now be reported before a heavy one that precedes it. That order already depends on thread timing, while the `finished` count still rises by one per call under `progressMutex`. Results are stored by position, so `results` is filled the same way whatever the order. Each photo is estimated once, because its cost stays with it while it waits.

A test should use two jobs, two progressive photos whose estimates exceed the budget together, and a plain photo after them. The worker function for the first photo can wait, with a timeout, until the plain photo has started; under the present code that wait runs out. The test should also check that the two heavy photos never overlap, and that every entry is reported once. A second case with a budget of 1 byte and more heavy photos than the waiting limit would show that the run still ends.

@@ -142,16 +142,44 @@
     CodecToken token;
 };
 
+// A photo's position in the list and the memory its decoder is estimated to hold.
+struct CostedPhoto {
+    std::size_t position = 0;
+    std::uint64_t cost = 0;
+};
+
 // Holds back a photo whose decoder needs much memory while others are in flight and the sum would pass the
-// budget. A photo always runs when nothing else is in flight, so every photo gets its turn.
+// budget; later photos that fit go ahead of it meanwhile. A photo always runs when nothing else is in
+// flight, so every photo gets its turn.
 class MemoryBudget {
 public:
-    explicit MemoryBudget(std::uint64_t budget) : budget_(budget) {}
-    void Take(std::uint64_t bytes) {
+    // Once `mostWaiting` photos are held back, Take waits rather than send its worker further down the list.
+    MemoryBudget(std::uint64_t budget, std::size_t mostWaiting)
+        : budget_(budget), mostWaiting_(mostWaiting) {}
+    // Adds a photo to those waiting to start. The caller must call Take afterwards.
+    void Queue(const CostedPhoto& photo) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(photo);
+    }
+    // The first waiting photo that fits, its memory taken. Nothing when the worker should queue the next
+    // photo of the list or, with `listEnded`, when no photo is waiting any more.
+    std::optional<CostedPhoto> Take(bool listEnded) {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return inFlight_ == 0 || used_ + bytes <= budget_; });
+        auto photo = waiting_.end();
+        released_.wait(lock, [&] {
+            photo = std::find_if(waiting_.begin(), waiting_.end(), [&](const CostedPhoto& one) {
+                return inFlight_ == 0 || used_ + one.cost <= budget_;
+            });
+            return photo != waiting_.end() || waiting_.empty() ||
+                   (!listEnded && waiting_.size() < mostWaiting_);
+        });
+        if (photo == waiting_.end())
+            return std::nullopt;
+        const CostedPhoto taken = *photo;
+        waiting_.erase(photo);
         ++inFlight_;
-        used_ += bytes;
+        used_ += taken.cost;
+        return taken;
     }
     void Give(std::uint64_t bytes) {
         {
@@ -166,8 +194,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     std::uint64_t budget_;
+    std::size_t mostWaiting_;
     std::uint64_t used_ = 0;
     std::size_t inFlight_ = 0;
+    std::vector<CostedPhoto> waiting_; // in the order they were queued
 };
 
 std::optional<EntryFailure> RunOne(const EntryWorker& worker, std::size_t index) {
@@ -250,16 +280,8 @@
     if (jobs == 0)
         jobs = DefaultJobs();
     const std::size_t workers = std::min<std::size_t>(jobs, count);
-    MemoryBudget budget(memoryBudget != 0 ? memoryBudget : ProcessBatchMemoryBudget());
-    auto runEntry = [&](std::size_t position) {
+    auto endEntry = [&](std::size_t position) {
         const BatchEntry& entry = entries[position];
-        if (!refused[position]) {
-            // Only photos running side by side need the estimate of their decoders' memory.
-            const std::uint64_t cost = workers > 1 ? ProgressiveJpegMemory(entry.sourcePath) : 0;
-            budget.Take(cost);
-            results[position] = RunOne(worker, entry.index);
-            budget.Give(cost);
-        }
         std::lock_guard lock(progressMutex);
         ++finished;
         if (onProgress)
@@ -267,17 +289,38 @@
     };
 
     if (workers <= 1) {
-        for (std::size_t position = 0; position < count; ++position)
-            runEntry(position);
+        for (std::size_t position = 0; position < count; ++position) {
+            if (!refused[position])
+                results[position] = RunOne(worker, entries[position].index);
+            endEntry(position);
+        }
     } else {
         SingleThreadedVips singleThreadedVips;
+        // Only photos running side by side need the estimate of their decoders' memory.
+        MemoryBudget budget(memoryBudget != 0 ? memoryBudget : ProcessBatchMemoryBudget(), 8 * workers);
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
         threads.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) {
             threads.emplace_back([&] {
-                for (std::size_t position = next++; position < count; position = next++)
-                    runEntry(position);
+                for (;;) {
+                    const bool listEnded = next.load() >= count;
+                    if (const std::optional<CostedPhoto> photo = budget.Take(listEnded)) {
+                        results[photo->position] = RunOne(worker, entries[photo->position].index);
+                        budget.Give(photo->cost);
+                        endEntry(photo->position);
+                        continue;
+                    }
+                    if (listEnded)
+                        break;
+                    const std::size_t position = next++;
+                    if (position >= count)
+                        continue; // another worker took the last one: some may still be waiting
+                    if (refused[position])
+                        endEntry(position);
+                    else
+                        budget.Queue({position, ProgressiveJpegMemory(entries[position].sourcePath)});
+                }
                 vips_thread_shutdown();
             });
         }
